The threads test promises that each listing is right as well as free of races, but it throws away what the library's first two overlapping calls return, so a wrong listing there would pass. The many-thread part also compares only one listing per thread, written in one go, and so never covers a stream that stops and resumes within a line while other threads are encoding. The first two listings should count towards the result. Each thread should also list its input piecewise, with its own chunk and room sizes, and match the reference. The existing checks should stay.

The opening part of this test exists to make two threads meet in the library's first use. It does that well for ThreadSanitizer, but it ignores everything else about those calls. The lambda calls `nibhex_encode` on "A" into a 16-character buffer, then drops both the status and the buffer. A first use that is free of data races but still gives one thread a bad result would go unnoticed, although that is the moment when something half initialised is most likely to be used.

The input makes this easy to check. "A" is the byte 0x41, and a listing puts the low nibble first, so the right answer is "\tNIBHEX\t14\n", which is 11 characters and fits in `out`. Today, if one of the two calls returned an error or wrote "41", the function would still return normally and its listing would not affect the exit code. With the check in place, either failure makes `first_uses_overlap` return at least 1. That value seeds `wrong` in `main`, so the program exits with 1.

I have to be careful not to weaken the race detection while adding this. An atomic that both threads touch before or during the calls could order them and hide an unguarded cache. The new counter is therefore touched by a thread only after its own `nibhex_encode` has returned, and only when the listing is wrong. The comparison uses `reference_listing`, which works on local data. In a good run the only synchronisation between the two threads is still `waiting`, before the calls, as it is now.

The second gap is in the many-thread part. Each thread ends with `listing.resize(written + tail)`, which is one encoded length plus one tail, and compares that single listing with the reference. The encoder keeps a column between calls, and concurrent use matters most for that state when calls stop in the middle of a line. The header promises that many threads may encode at once, each with its own encoder, and a caller that streams relies on that promise over many calls, not one.

I add a helper, `list_in_chunks`, that feeds the input in pieces and collects the output from a small buffer. It holds the library to its documented statuses: `NIBHEX_OK` exactly when the whole piece was read, and `NIBHEX_FULL` when only part of it was. It also treats `read == 0` as a failure. With room of at least `NIBHEX_MIN_ROOM` one byte always fits, and without that check a broken encoder could keep the loop running forever instead of failing the test.

The sizes differ per thread so that the threads are not all doing the same thing. Thread 0 passes 1 byte at a time into 10 characters. Its first call writes the 8-character prefix and two digits, its second call writes only two digits, and its 1000-byte input takes 1000 calls before the finish. Thread 1 passes up to 38 bytes into 71 characters. With CR LF line ends, its first call should list 26 bytes in 70 characters, one full line of 42 and then a prefix and ten bytes, and return `NIBHEX_FULL`. The next call has to resume at column 10. At present neither pattern occurs in the comparison; afterwards both streamed results must equal the same `expected` string.

I considered replacing the existing listing with a call to the helper using a huge chunk and room. That would loosen the test, because the helper accepts `NIBHEX_FULL` and carries on, whereas a listing given enough room should finish in one call. So the present comparison stays and the streamed one comes after it. The two failures are counted separately, which means that one thread can now add 2 to `wrong`.

I also considered a second common start before the streaming. The early `return` just above the comparison makes that risky: a thread that leaves there would never arrive, and the others would spin for good. It is not needed either, since in a good run nothing in these lines orders one thread's streaming against another's, and ThreadSanitizer reports races from missing ordering rather than from exact timing. A thread that takes the early `return` skips its streamed listing, which is acceptable because that path presumably already marks the run as failed.

What the test should pin down is then clear: both first listings are correct, and every streamed listing equals the reference, including the line end that the finish writes. The input lengths, 1000 plus multiples of 4099, all leave a partial last line for these eight threads, so the finish always has something to write. The helper needs `std::min`, hence `<algorithm>`, and the comment at the top of the file should mention the stream. The exit rule stays zero only when `wrong` is zero.

@@ -1,9 +1,11 @@
 // Two threads make the library's first calls at once, then many threads list
-// at once, each with its own encoder. Built with
+// at once, each with its own encoder: in one call, then as a stream of chunks
+// into little room. Built with
 // ThreadSanitizer, which fails the run on any data race; each listing must
 // also be right. Exits 0 when all is well.
 #include <nibhex.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -20,31 +22,63 @@
 // With two, ThreadSanitizer's memory of each word keeps both threads'
 // accesses, so an unguarded cache shows as a race in every run, not now and
 // then as with many threads.
-void first_uses_overlap() {
+// Returns how many of the two listings are wrong.
+int first_uses_overlap() {
     std::atomic<int> waiting{2};
-    auto first_use = [&waiting] {
+    std::atomic<int> wrong{0};
+    auto first_use = [&waiting, &wrong] {
         waiting.fetch_sub(1);
         while (waiting.load() > 0) std::this_thread::yield();
         char out[16];
         std::size_t written = 0;
-        nibhex_encode("A", 1, NIBHEX_LF, out, sizeof out, &written);
+        // `wrong` is touched only after the call, and only on failure, so that
+        // it does not order the two calls and hide a race.
+        if (nibhex_encode("A", 1, NIBHEX_LF, out, sizeof out, &written) != NIBHEX_OK ||
+            std::string(out, written) != nibhex::test::reference_listing("A")) {
+            wrong.fetch_add(1);
+        }
     };
     std::thread a(first_use);
     std::thread b(first_use);
     a.join();
     b.join();
+    return wrong.load();
+}
+
+// Appends the listing of `in` to `listing`, as a stream: at most `chunk` bytes
+// a call, into `room` characters (NIBHEX_MIN_ROOM or more). False when a call
+// fails or its status does not match what it read.
+bool list_in_chunks(const std::string& in, nibhex_line_end end, std::size_t chunk, std::size_t room,
+                    std::string& listing) {
+    nibhex_encoder encoder;
+    if (nibhex_encoder_init(&encoder, end) != NIBHEX_OK) return false;
+    std::vector<char> out(room);
+    std::size_t at = 0;
+    while (at < in.size()) {
+        const std::size_t n = std::min(chunk, in.size() - at);
+        std::size_t read = 0;
+        std::size_t written = 0;
+        const int status = nibhex_encoder_encode(&encoder, in.data() + at, n, &read, out.data(), room, &written);
+        if (read == 0 || status != (read == n ? NIBHEX_OK : NIBHEX_FULL)) return false;
+        listing.append(out.data(), written);
+        at += read;
+    }
+    std::size_t tail = 0;
+    if (nibhex_encoder_finish(&encoder, out.data(), room, &tail) != NIBHEX_OK) return false;
+    listing.append(out.data(), tail);
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    first_uses_overlap();
+    const int first_wrong = first_uses_overlap();
     constexpr int kThreads = 8;
     std::vector<std::string> inputs;
     std::mt19937 rng(8);
     for (int t = 0; t < kThreads; ++t) inputs.push_back(nibhex::test::random_bytes(rng, 1000 + 4099 * t));
     std::atomic<int> waiting{kThreads};
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong{first_wrong};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -66,7 +100,16 @@
                 return;
             }
             listing.resize(written + tail);
-            if (listing != nibhex::test::reference_listing(in, end == NIBHEX_CRLF ? "\r\n" : "\n")) wrong.fetch_add(1);
+            const std::string expected = nibhex::test::reference_listing(in, end == NIBHEX_CRLF ? "\r\n" : "\n");
+            if (listing != expected) wrong.fetch_add(1);
+            // Then the same input as a stream, with other sizes in each
+            // thread, so that calls stop and resume within lines.
+            const auto step = static_cast<std::size_t>(t);
+            std::string streamed;
+            if (!list_in_chunks(in, end, 1 + 37 * step, NIBHEX_MIN_ROOM + 61 * step, streamed) ||
+                streamed != expected) {
+                wrong.fetch_add(1);
+            }
         });
     }
     for (std::thread& t : threads) t.join();
